When the FIFO stored-form test finds that the saved bytes differ from the fixture, it says only that they differ. If both are the same length, nothing tells the reader where in the layout the change lies. The check after loading the fixture into a FIFO made by class carries no explanation at all. Both comparisons should report the offset of the first differing byte, a short stretch of bytes from each side at that point, and both sizes. What passes or fails today must stay the same, and the report itself should be covered by a test.

The scenario compares stored forms in two spots. The first saves the changed FIFO, compares `written.size()` with `fixture.size()`, and then evaluates `written == fixture` inside `EXPECT_TRUE`. The second saves the FIFO loaded from the fixture and evaluates `saved(loaded.get()) == fixture`. Both checks are strict, because `operator==` on `std::string` covers length and content. What they lack is useful output when they fail.

The cause is that the comparison is reduced to a `bool` before GoogleTest sees it. A false `bool` carries no position and no data, so the framework can print only the expression and its value. The first check adds the fixed text that the stored form differs from the earlier layout. The second has no text of its own. The existing comment says that printing both binary strings is deliberately avoided, and I agree with that, but the present code goes to the other extreme and prints nothing about the bytes.

A small example shows the gap. Suppose the saved bytes are 01 00 10 ff and the fixture holds 01 00 7f ff. Both sizes are 4, so the size check passes, and `EXPECT_TRUE` reports false with the fixed sentence. With my change the same pair still fails, but the message says the first difference is at offset 2, shows 10 ff for the saved side and 7f ff for the expected side, and gives 4 bytes in all for each. In a layout test, that offset is the natural starting point for finding the setting that moved or changed.

I put this into a helper, `sameStoredForm`, that returns `testing::AssertionResult`. That type works directly with `EXPECT_TRUE`, keeps the pass or fail decision, and attaches an explanation to the failure. Switching to `EXPECT_EQ` on the strings would be shorter, but it brings back the dump of both binary values that the comment wants to avoid. A loop with an `EXPECT_EQ` per byte would be worse, because one inserted field shifts everything after it and produces a failure for nearly every later byte.

The decision itself stays with `operator==`. The helper returns success at once when the strings are equal, and it searches for a position only after they are known to differ. No mismatch that fails today can therefore slip through because of a mistake in the search. I also keep the separate size check and the existing sentence in the first comparison, so nothing is dropped there, and I give the second comparison a sentence of its own that says loading and saving again changed the bytes.

Strings of different lengths need some care. The search runs only over the common length, so it never reads past the shorter string. If one side is a prefix of the other, the search stops at the end of the shorter side, and that side has no byte to show. For saved bytes 01 00 7f against the fixture 01 00 7f ff, the offset is 3, the saved side reads "end of data" with 3 bytes in all, and the expected side reads ff with 4 bytes in all. The opposite case, where the saved form is longer, works the same way with the sides exchanged.

The hexadecimal text is limited to eight bytes from the first difference. That is enough to show a whole double or a couple of 32-bit integers, and it keeps the message on one readable line even when the rest of the file is shifted. The bytes live in a `std::string`, where `char` may be signed, so each one is converted to `unsigned char` before it is split into two digits. Without that conversion, a byte such as ff could give a negative index into the digit table.

The helper's failure path does not run while the fixture matches, so the scenario alone would never exercise it. I add a second test in the same suite that works on short literal strings. It should pin down five things: equal bytes succeed, a changed byte in the middle is located, a shorter saved form is reported, a longer one is reported, and the eight-byte limit holds. For the failing pairs I compare the whole message, because the message is the feature.

That test needs no server, board or simulating module, so it does not use `SIMRIG_SCENARIO`. It is an ordinary test that may run together with others in one process. The scenario keeps its macro and its way of running, and `tests/acq/support/sim_rig.h` already explains that a scenario has to run alone.

The remaining work is small. The helpers use `std::min`, so the file includes `<algorithm>`. The comment above the first comparison describes the use of `operator==` with a message, which is no longer the full account, so I rewrite it, and the comment at the top of the file mentions how a mismatch is reported. The fixture, the settings written to the FIFO and the bytes it saves are not involved, so the stored layout stays as it is.

@@ -3,9 +3,11 @@
 // IPersistStream and compared with the bytes an earlier build saved for the
 // same values (tests/automation/fixtures/fifo_all_settings_changed.bin);
 // those bytes load into a FIFO made by class, which saves them again
-// unchanged.
+// unchanged. A mismatch is reported with the offset of the first differing
+// byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,35 @@
     stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
     bytes.resize(got);
     return bytes;
+}
+
+// Up to eight bytes from offset `from` as hexadecimal pairs, or "end of data" when no byte is left.
+std::string hexFrom(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    if (from >= bytes.size()) return "end of data";
+    std::string text;
+    const size_t end = std::min(bytes.size(), from + 8);
+    for (size_t i = from; i < end; ++i) {
+        // char may be signed, so the byte is made unsigned before it is split into digits.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when both stored forms are equal. Otherwise the failure names the offset of the first
+// difference and shows a few bytes of each side from there, together with both sizes.
+testing::AssertionResult sameStoredForm(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": saved " << hexFrom(actual, at) << " ("
+           << actual.size() << " bytes in all), expected " << hexFrom(expected, at) << " ("
+           << expected.size() << " bytes in all)";
 }
 
 // Every persisted value of a FIFO on the default simulated format away
@@ -161,9 +192,10 @@
     // below are skipped.
     ASSERT_FALSE(fixture.empty()) << "the fixture file is missing";
     // Sizes are compared first so that a length mismatch is reported on its own. The full
-    // comparison uses operator== with a message rather than printing both binary strings.
+    // comparison reports the first difference rather than printing both binary strings.
     EXPECT_EQ(written.size(), fixture.size());
-    EXPECT_TRUE(written == fixture) << "the stored form differs from the earlier layout";
+    EXPECT_TRUE(sameStoredForm(written, fixture))
+        << "the stored form differs from the earlier layout";
 
     // The earlier bytes load into a FIFO made by class and save unchanged.
     ComPtr<IVexAcqFifo> loaded = autotest::ServerRig::fifoByClass();
@@ -176,5 +208,33 @@
     ASSERT_EQ(loaded.as<IPersistStream>()->Load(stream.get()), S_OK);
     // Saving the loaded FIFO must give back the fixture exactly; any setting dropped or changed on
     // load would show up here.
-    EXPECT_TRUE(saved(loaded.get()) == fixture);
-}
+    EXPECT_TRUE(sameStoredForm(saved(loaded.get()), fixture))
+        << "loading the earlier bytes and saving them again changed them";
+}
+
+// The comparison's own report, on short literal bytes: no server or module is needed.
+TEST(FifoStoredForm, MismatchReportNamesTheFirstDifferingByte) {
+    const std::string base("\x01\x00\x7f\xff", 4);
+    EXPECT_TRUE(sameStoredForm(base, base));
+
+    std::string changed = base;
+    changed[2] = '\x10';
+    EXPECT_FALSE(sameStoredForm(changed, base));
+    EXPECT_STREQ(sameStoredForm(changed, base).message(),
+                 "first difference at offset 2: saved 10 ff (4 bytes in all), "
+                 "expected 7f ff (4 bytes in all)");
+
+    // One side a prefix of the other: the difference lies where the shorter one ends.
+    const std::string cut = base.substr(0, 3);
+    EXPECT_STREQ(sameStoredForm(cut, base).message(),
+                 "first difference at offset 3: saved end of data (3 bytes in all), "
+                 "expected ff (4 bytes in all)");
+    EXPECT_STREQ(sameStoredForm(base, cut).message(),
+                 "first difference at offset 3: saved ff (4 bytes in all), "
+                 "expected end of data (3 bytes in all)");
+
+    // No more than eight bytes of each side are shown.
+    EXPECT_STREQ(sameStoredForm(std::string(12, '\x02'), std::string(12, '\x01')).message(),
+                 "first difference at offset 0: saved 02 02 02 02 02 02 02 02 (12 bytes in all), "
+                 "expected 01 01 01 01 01 01 01 01 (12 bytes in all)");
+}
